The fake server in the region file tests is too forgiving. It takes any address that is not the plain one for the named one, it never looks at the region code in the query, and a request for a form the test gave no answer for comes back as a successful download with an empty body. A wrong or surplus request can therefore pass unnoticed. A request that is not one of the region's own two addresses, or that the test scripted no answer for, should fail the test and show the address asked. The fake server's strictness should itself be tested.

FakeServer stands in for the agency in these tests, so whatever it accepts is what they are able to notice. At present it sorts a request by a single search: if the target contains "/ultimosdatos.csv?" the form is "plain", otherwise it is "named". There is no third outcome. A misspelt path, an address with the wrong region's name and even an empty target all count as the named address, and they receive the answer scripted for it.

The second weakness is how the answer is looked up. The fetcher reads answers[form], and operator[] on a std::map inserts a default entry when the key is missing. A default Answer has the reason FailureReason::None, status 200 and an empty body, so the fetcher reports success for something the test never scripted. The comment on Answer describes this behaviour, but describing it does not help a test that asks for one address too many.

Two of the tests are exposed to this, because they script only the plain form. They are the one that runs "mad" and "coo" and compares observation times, and the one that feeds refused values. If the source went on to the named address there, the fake would accept that request. The tests might still fail on some later value, but the message would concern a time or a humidity and not the surplus request that caused it.

The region code matters most for the test that runs both regions. Its expected times differ by 3600 seconds because of the region, yet the fake hands out the same body whatever code the request carries. A source that asks for Madrid's file on behalf of "coo" would therefore receive its answer as if nothing were wrong. The fallback test has the same gap, since it records only the form and never the code.

One example is a server scripted for "mad" that receives a target with ultimosdatos.csv?k=val& in it. Under the present lines the search finds "/ultimosdatos.csv?", asked gets "plain", and the Madrid sample is served with status 200. Under the new lines the target does not begin with the plain address for k=mad. It has no form, so asked gets the whole target, a test failure names that target, and the status becomes HttpStatus with 404.

The other example is the correct named address of "mad" in a test that scripts only "plain". Today answers["named"] is created on the spot, no lines reach the sink, and the fetcher returns true. With the new lines the form is still recognised as "named" and recorded as such, but the lookup finds no entry. The request is therefore reported as a failure and the fetcher returns false.

To judge an address, the fake has to know which region the test is about. I give FakeServer a constructor that takes the region code, and the three tests that build one pass the code they also put in the settings. Working the region out from the target would defeat the purpose, because the fake would then agree with whatever the source sent.

The named address also needs the region's address name. RegionAddressNameFromBytes could read it from kCatalogue, but the source under test presumably relies on the same lookup, and a mistake there would then be repeated on both sides. I prefer to write the one name a second time as a small constant beside the sample data. A region without an entry in that constant, such as x61, then has no named address at all, which is what the catalogue text says about it.

I compare the target from its first character up to and including the code and the "&" after it. The "&" is needed so that a longer code beginning with the same letters does not match. I leave the rest of the query alone, because NamedAddressCarriesTheRegionsName already compares both targets in full. Repeating the whole query in the fake would only create a second place to maintain when a parameter changes.

For a request without an answer I choose ADD_FAILURE together with a 404. A fatal assertion does not fit, because the lambda returns bool and the gtest macros that return early need a void function. Throwing would send an exception through the source, which is not how a fetcher reports trouble. A 404 is an ordinary refusal that the source already has to handle, so the test runs on to its own checks while the failure is already on record.

The entry in asked deserves a little care too. A recognised form is recorded by its name as before, so the expected lists in the fallback table keep their meaning. An unrecognised target is recorded whole, because an empty string in that list would tell the reader of a failed comparison nothing. The lookup uses find on the form, and an empty form has no entry unless a test scripts one under that key, which none has reason to do.

The tests should keep passing with the program as it stands. The fallback test scripts both forms for every row, so only a truly wrong address can trip it. In the refused-values test a second request would today have met an empty body, which ReadRegionFile reports as NotAgencyData, and FetchRegionFile gives the last status. That does not fit the NoValues that I believe the test expects, so the plain address is evidently the only one asked there. The "coo" run rests on the code being sent unchanged in k, as it is for "mad".

Since the other tests now lean on this strictness, it should have a test of its own. Otherwise a later simplification of the fake could bring the old leniency back without a sign. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure whose text contains a given string, and here that string is the target itself. The header belongs to GoogleTest, which the file already uses, so it only has to be included.

That test should first pin down that the right plain address is still served, so that refusing everything would not satisfy it. It then asks for three targets: the plain address with another region's code, a named address with another region's name, and the correct named address that has no scripted answer. Each must give a failure and a 404, and asked must afterwards hold "plain", the two foreign targets in full and "named". Finally, the comment on Answer's defaults becomes false and has to go.

@@ -16,6 +16,7 @@
 #include "weather/source/RegionCatalogue.h"
 #include "weather/state/SourceMemory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
@@ -35,10 +36,12 @@
 const std::string kCatalogue = "mad=Comunidad de Madrid\r\nx61=Sin nombre\r\n"
                                "[address]\r\nmad=comunidad-de-madrid\r\n";
 
+// The [address] section of kCatalogue once more, written by hand: the fake server must not learn
+// the names from the lookup that the source under test uses.
+const std::map<std::string, std::string> kAddressNames = { { "mad", "comunidad-de-madrid" } };
+
 // How the fake server answers one address of the region file.
 struct Answer {
-    // These defaults also answer a form that a test never set: the map lookup in Fetcher() then
-    // creates an entry with success, status 200 and an empty body.
     FailureReason reason = FailureReason::None;
     int status = 200;
     std::string body;
@@ -59,9 +62,16 @@
     return { reason, 0, "" };
 }
 
-// Answers by the address's form and lists the forms asked, in order.
+// Answers the addresses of one region's file by their form and lists the forms asked, in order. A
+// request that the test gave no answer for fails the test.
 class FakeServer {
 public:
+    // Takes the code that the test puts into the settings; every request has to carry it in k.
+    explicit FakeServer(const std::string& region)
+        : m_region(region)
+    {
+    }
+
     std::map<std::string, Answer> answers;
     std::vector<std::string> asked;
 
@@ -72,13 +82,18 @@
     {
         return [this](const ObservationRequest& request, const LineSink& sink,
                    DownloadStatus* status) {
-            // The named address continues with an underscore after "ultimosdatos", so the text
-            // with ".csv?" directly behind it matches the plain address alone.
-            const std::string form = request.target.find("/ultimosdatos.csv?") != std::string::npos
-                ? "plain"
-                : "named";
-            asked.push_back(form);
-            const Answer& answer = answers[form];
+            const std::string form = FormOf(request.target);
+            // An address of neither form is listed whole, so that a failed comparison shows it.
+            asked.push_back(form.empty() ? request.target : form);
+            // Looked up with find, because operator[] would make up a successful empty answer.
+            const auto scripted = answers.find(form);
+            if (scripted == answers.end()) {
+                ADD_FAILURE() << "the test has no answer for the request " << request.target;
+                status->reason = FailureReason::HttpStatus;
+                status->httpStatus = 404;
+                return false;
+            }
+            const Answer& answer = scripted->second;
             status->reason = answer.reason;
             status->httpStatus = answer.status;
             std::string line;
@@ -98,7 +113,56 @@
             return answer.reason == FailureReason::None;
         };
     }
+
+private:
+    // "plain" or "named", or empty when the target is neither address of this region's file. Only
+    // the part up to the code in k is compared; NamedAddressCarriesTheRegionsName looks at the
+    // whole query.
+    std::string FormOf(const std::string& target) const
+    {
+        const std::string start = "/es/eltiempo/observacion/ultimosdatos";
+        const std::string end = ".csv?k=" + m_region + "&";
+        if (target.rfind(start + end, 0) == 0)
+            return "plain";
+        const auto name = kAddressNames.find(m_region);
+        if (name != kAddressNames.end()
+            && target.rfind(start + "_" + name->second + "_datos-horarios" + end, 0) == 0)
+            return "named";
+        return "";
+    }
+
+    std::string m_region;
 };
+
+// The rule that the other tests lean on, shown on the fake server alone: a request without an
+// answer is a failure with the address in its text, and never a successful download.
+TEST(FakeServer, RequestWithoutAnAnswerFailsTheTest)
+{
+    FakeServer server("mad");
+    server.answers["plain"] = Ok();
+    DownloadStatus status;
+    const auto ask = [&](const std::string& target) {
+        ObservationRequest request;
+        request.target = target;
+        return server.Fetcher()(request, [](const std::string&) { return true; }, &status);
+    };
+    const std::string start = "/es/eltiempo/observacion/ultimosdatos";
+    EXPECT_TRUE(ask(start + ".csv?k=mad&datos=det"));
+
+    const std::string otherCode = start + ".csv?k=val&datos=det";
+    const std::string otherName
+        = start + "_principado-de-asturias_datos-horarios.csv?k=mad&datos=det";
+    // The region's own named address, for which this test sets no answer.
+    const std::string unanswered
+        = start + "_comunidad-de-madrid_datos-horarios.csv?k=mad&datos=det";
+    for (const std::string& target : { otherCode, otherName, unanswered }) {
+        status = DownloadStatus();
+        EXPECT_NONFATAL_FAILURE(ask(target), target);
+        EXPECT_EQ(FailureReason::HttpStatus, status.reason) << target;
+        EXPECT_EQ(404, status.httpStatus) << target;
+    }
+    EXPECT_EQ(std::vector<std::string>({ "plain", otherCode, otherName, "named" }), server.asked);
+}
 
 struct FallbackCase {
     const char* name;
@@ -162,7 +226,7 @@
     // address is then expected first.
     if (*c.remembered)
         memory.SetRegionForm(c.region, c.remembered);
-    FakeServer server;
+    FakeServer server(c.region);
     server.answers["plain"] = c.plain;
     server.answers["named"] = c.named;
 
@@ -224,7 +288,7 @@
     // answers and needs no name.
     for (const char* region : { "mad", "coo" }) {
         SCOPED_TRACE(region);
-        FakeServer server;
+        FakeServer server(region);
         server.answers["plain"] = Ok();
         SourceRequest request;
         request.settings.region = region;
@@ -277,7 +341,7 @@
     ScratchFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeServer server;
+        FakeServer server("mad");
         server.answers["plain"] = Ok(c.body);
         SourceRequest request;
         request.settings.region = "mad";
